Several checks in the LZW encoder tests run only on 8-bit pictures, although the encoder also accepts 1-bit and 4-bit rows, whose clear code, end code and first code width differ. Please cover all three depths for the position of the first table reset, codes that exactly fill sub-blocks, round trips of noise large enough to reset the table, the report after a stream write failure, and encodings started inside an 8-bit encoding's progress handler. Also add a hand-worked 1-bit picture whose codes grow wider part way. A mistake specific to a packed depth should fail a test that names the depth.

The minimum code size follows the depth of the picture: 8 for 8-bit rows, 4 for 4-bit rows and 2 for 1-bit rows. The clear code, the end code, the first free table entry and the first code width all follow from it. The tests concerned here fix the depth at 8, so their numbers 256, 257, 258 and 9 describe one of three configurations. The packed depths deserve the same structural checks, because a wrong starting value or threshold would shift every later code.

The table reset shows the gap best. The present test looks for the first code equal to 256 after the opening one and expects it at index 1 + (4094 - 258 + 1) + 1, which is 3839. That is right at 8 bits, but the constants cannot simply be reused for 4 bits. There the clear code is 16, and 256 is an ordinary table entry that noise may emit long before any reset.

I therefore derive the numbers from the decoded block. `Clear` is 1 shifted left by `MinCodeSize`, `End` is one more, and the first width is `MinCodeSize + 1`. Entries are assigned from `End + 1` to 4094, which is 4094 - `End` codes, plus the opening clear and the lone pixel before the reset. At 8 bits this still gives 3839. At 4 bits `End` is 17 and the index is 4079, and at 1 bit `End` is 5 and the index is 4091.

The 200 by 200 picture is also too small to reuse safely. At 1 bit a single code stands for many pixels once the table has grown, probably around ten on average, so about 4090 codes may need more than 40000 pixels. A 400 by 400 picture has 160000 pixels, which leaves a wide margin at 1 bit and more than enough at the other depths. The assertion that a second clear code was found stays, so a picture that is too short fails clearly.

The second half of that test, a picture ending exactly at the reset, carries over directly. The cut position comes from `PixelsBefore`, so it adapts to the depth. The final pair becomes the end code at the first width: (257, 9) as before for 8 bits, (17, 5) for 4 bits and (5, 3) for 1 bit. The last of these matters because the encoder has to return from 12 bits to 3, the largest drop of the three.

The sub-block test needs more care, because copying it to all depths would give a test that fails at 4 bits. Code widths depend only on how many codes have been written since the clear, so the possible total lengths are fixed whatever the pixels are. For 8 bits, 226 codes of 9 bits, clear and end included, make 2034 bits. That rounds up to 255 bytes, so the present search succeeds.

For 1 bit the widths run 3, 4, 5 and so on, and 278 data codes plus clear and end come to exactly 2040 bits. That is 255 bytes with no spare bit, a sharper boundary than the 8-bit one, because the end code finishes the last byte of the sub-block completely. If the encoder added an empty or partial sub-block there, the output would not have the size the search looks for, and `Found` would stay false.

For 4 bits, 270 data codes give 2032 bits, or 254 bytes, and the next 9-bit code takes the total to 2041 bits, or 256 bytes. No 4-bit picture has codes of exactly 255 bytes. The next boundary is reachable: 497 data codes come to 4078 bits, which round up to 510 bytes. So I let the check take the number of full sub-blocks, asking for one at 1 and 8 bits and two at 4 bits, with a comment giving the reason.

Both checks become helper functions that take the depth, each called from a test that keeps its present name. Loops around the bodies would also work, but would push long bodies one level deeper, and the sub-block check needs a second parameter anyway. A parameterised fixture would change the names under which the tests run. Each helper sets a `SCOPED_TRACE` with the depth, so a failure says which configuration broke.

The round-trip list has one picture described as large enough to reset the table many times, and it is 8-bit. I add the same 640 by 480 noise at 1 and 4 bits. At 1 bit there are fewer resets, since each table covers more pixels, so the comment should say several rather than many. These cases go through the independent decoder, so they do not rely on the encoder agreeing with itself.

Among the hand-worked pictures, the neighbouring 1-bit case 1,0,1,0 ends before the width changes. Adding one more 0 makes the encoder write 4, 1, 0 and 6 at 3 bits and then assign entry 8, so the last pixel 0 and the end code 5 go out at 4 bits. Packed from the low bit, these 20 bits are 0x0C, 0x0C, 0x05. With the size byte 2, the length 3 and the terminator, the output can be checked by eye.

The block where the stream stops accepting bytes encodes a 64 by 64 picture at 8 bits. The encoder's contract says that any exception ends the encoding with a final report of 0 percent and the exception's message, whatever the depth. I run this block for each depth with its own packed rows. The limit of 100 bytes still works at 1 bit, because 4096 pixels of noise carry 512 bytes of information and cannot shrink below 100. The cancelling handler before it stays as it is, because its exact count of reports is pinned only for the 8-bit picture.

In the nested test, both the outer and the inner encoding are 8-bit, so any state they shared would have the same clear code and width in each. An inner encoding at 1 or 4 bits is a harder check, because leftovers would carry different starting values. I keep the outer picture at 8 bits, since the test already depends on it giving at least three running reports, and repeat the whole check for each inner depth. The 8-bit inner case therefore keeps its three runs.

None of this touches the encoder, and I expect every new case to pass, since the hand-derived lengths follow the same width rule that the independent decoder applies. The main cost is run time. The sub-block search encodes a growing picture once per length, and at 1 bit it probably needs somewhat under 2000 pixels before it stops. These pictures are one row high and tiny, so that should be acceptable.

@@ -52,6 +52,8 @@
       {"1-bit 1,0,1,0", {1, 0, 1, 0}, 4, 1, 1, {0x02, 0x02, 0x0C, 0x5C, 0x00}},
       // clear 16, 3, end 17 at 5 bits
       {"one 4-bit pixel 3", {3}, 1, 1, 4, {0x04, 0x02, 0x70, 0x44, 0x00}},
+      // clear 4, 1, 0, 6 at 3 bits; entry 8 then widens the last pixel 0 and end 5 to 4 bits
+      {"1-bit 1,0,1,0,0", {1, 0, 1, 0, 0}, 5, 1, 1, {0x02, 0x03, 0x0C, 0x0C, 0x05, 0x00}},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Encode(C.Pixels, C.W, C.H, C.Bits), C.Expected) << C.Name;
@@ -73,8 +75,9 @@
       Stripes[I] = static_cast<uint8_t>((I / 3) % (1u << Bits));
     Cases.push_back({"stripes", 50, 40, Bits, Stripes});
   }
-  // Noise large enough to reset the table many times.
-  Cases.push_back({"large noise", 640, 480, 8, NoisePixels(640 * 480, 8, 99)});
+  // Noise large enough to reset the table several times at every depth.
+  for (int Bits : {1, 4, 8})
+    Cases.push_back({"large noise", 640, 480, Bits, NoisePixels(640 * 480, Bits, 99)});
   Cases.push_back({"1x1 1-bit", 1, 1, 1, {1}});
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Name) + " bits " + std::to_string(C.Bits));
@@ -90,55 +93,80 @@
   }
 }
 
-TEST(LZWEncode, TableResetAt4094) {
-  const std::vector<uint8_t> Pixels = NoisePixels(200 * 200, 8, 3);
-  const TDecodedCodes D = DecodeGIFBlock(Encode(Pixels, 200, 200, 8));
+namespace {
+
+// Checks where the first table reset of a noise picture at Bits bits per pixel falls, and how a
+// picture that ends there is closed.
+void CheckTableReset(int Bits) {
+  SCOPED_TRACE("bits " + std::to_string(Bits));
+  const std::vector<uint8_t> Pixels = NoisePixels(400 * 400, Bits, 3);
+  const TDecodedCodes D = DecodeGIFBlock(Encode(Pixels, 400, 400, Bits));
   ASSERT_EQ(D.Error, "");
+  const int Clear = 1 << D.MinCodeSize, End = Clear + 1, FirstWidth = D.MinCodeSize + 1;
   size_t At = 0;  // the first clear code after the opening one
   for (size_t I = 1; I < D.Codes.size() && At == 0; ++I)
-    if (D.Codes[I].first == 256) At = I;
+    if (D.Codes[I].first == Clear) At = I;
   ASSERT_GT(At, 1u);
-  // Codes before the reset: the opening clear, one code per assigned entry 258..4094, then the
-  // pixel that did not fit as a 12-bit code of its own, then the clear at 12 bits; the code
-  // after it is 9 bits wide again.
-  EXPECT_EQ(At, 1 + (4094 - 258 + 1) + 1);
-  EXPECT_LT(D.Codes[At - 1].first, 256);
+  // Codes before the reset: the opening clear, one code per assigned entry End + 1..4094, then
+  // the pixel that did not fit as a 12-bit code of its own, then the clear at 12 bits; the code
+  // after it has the first width again.
+  EXPECT_EQ(At, static_cast<size_t>(1 + (4094 - End) + 1));
+  EXPECT_LT(D.Codes[At - 1].first, Clear);
   EXPECT_EQ(D.Codes[At - 1].second, 12);
   EXPECT_EQ(D.Codes[At].second, 12);
-  EXPECT_EQ(D.Codes[At + 1].second, 9);
+  EXPECT_EQ(D.Codes[At + 1].second, FirstWidth);
 
   // A picture that ends right at the reset: nothing follows the last clear but the end code.
   const size_t N = D.PixelsBefore[At];
   const std::vector<uint8_t> Head(Pixels.begin(), Pixels.begin() + N);
-  const TDecodedCodes H = DecodeGIFBlock(Encode(Head, static_cast<int>(N), 1, 8));
+  const TDecodedCodes H = DecodeGIFBlock(Encode(Head, static_cast<int>(N), 1, Bits));
   ASSERT_EQ(H.Error, "");
   ASSERT_EQ(H.Codes.size(), At + 2);
-  EXPECT_EQ(H.Codes[At].first, 256);
-  EXPECT_EQ(H.Codes[At + 1], std::make_pair(257, 9));
+  EXPECT_EQ(H.Codes[At].first, Clear);
+  EXPECT_EQ(H.Codes[At + 1], std::make_pair(End, FirstWidth));
   EXPECT_EQ(H.Pixels, Head);
 }
 
-TEST(LZWEncode, CodesFillingExactly255BytesGiveOneFullSubBlock) {
-  // Pictures of growing length until the codes take exactly 255 bytes.
-  const std::vector<uint8_t> Pixels = NoisePixels(4000, 8, 11);
+}  // namespace
+
+TEST(LZWEncode, TableResetAt4094) {
+  for (int Bits : {1, 4, 8}) CheckTableReset(Bits);
+}
+
+namespace {
+
+// Encodes pictures of growing length at Bits bits per pixel until the codes take exactly
+// Full * 255 bytes, and checks that Full full sub-blocks and the terminator hold them.
+void CheckFullSubBlocks(int Bits, size_t Full) {
+  SCOPED_TRACE("bits " + std::to_string(Bits));
+  const std::vector<uint8_t> Pixels = NoisePixels(4000, Bits, 11);
   bool Found = false;
   for (int N = 200; N < 4000 && !Found; ++N) {
     const std::vector<uint8_t> Head(Pixels.begin(), Pixels.begin() + N);
-    const std::vector<uint8_t> Out = Encode(Head, N, 1, 8);
-    if (Out.size() != 1 + 256 + 1) continue;
+    const std::vector<uint8_t> Out = Encode(Head, N, 1, Bits);
+    if (Out.size() != 1 + Full * 256 + 1) continue;
     Found = true;
-    EXPECT_EQ(Out[1], 255);
+    for (size_t K = 0; K < Full; ++K) EXPECT_EQ(Out[1 + K * 256], 255);
     EXPECT_EQ(Out.back(), 0);
     EXPECT_EQ(DecodeGIFBlock(Out).Pixels, Head);
   }
   EXPECT_TRUE(Found);
-  // One byte more of codes starts a second, one-byte sub-block.
-  const std::vector<uint8_t> Big = Encode(Pixels, 4000, 1, 8);
+  // More codes than that start another sub-block; all but the last one are full.
+  const std::vector<uint8_t> Big = Encode(Pixels, 4000, 1, Bits);
   const TDecodedCodes D = DecodeGIFBlock(Big);
   EXPECT_EQ(D.Error, "");
-  EXPECT_GT(D.SubBlocks, 1u);
+  EXPECT_GT(D.SubBlocks, Full);
   for (size_t P = 1, K = 0; K + 1 < D.SubBlocks; ++K, P += 256) EXPECT_EQ(Big[P], 255);
 }
+
+}  // namespace
+
+TEST(LZWEncode, CodesFillingExactly255BytesGiveOneFullSubBlock) {
+  for (int Bits : {1, 8}) CheckFullSubBlocks(Bits, 1);
+}
+
+// At 4 bits the codes grow from 254 bytes straight to 256, so two sub-blocks are filled instead.
+TEST(LZWEncode, CodesFillingExactly510BytesGiveTwoFullSubBlocks) { CheckFullSubBlocks(4, 2); }
 
 TEST(LZWEncode, PackedPixelsIgnoreUnusedNibblesBitsAndPadding) {
   // 3 pixels wide: the last pixel of a 4-bit row is the high nibble of byte 1; the low nibble
@@ -213,10 +241,13 @@
     EXPECT_EQ(Log.back().Msg, EAbort().Message());
     EXPECT_GT(S.Size(), 0);  // what was written stays
   }
-  {  // a stream that stops accepting bytes
+  for (int Bits : {1, 4, 8}) {  // a stream that stops accepting bytes, at every depth
+    SCOPED_TRACE("bits " + std::to_string(Bits));
+    const std::vector<uint8_t> Packed = PackRows(NoisePixels(64 * 64, Bits, 1), 64, 64, Bits);
     std::vector<TReport> Log;
     TFailingStream S(100);
-    EXPECT_THROW(EncodeImageData(S, {64, 64, 8}, Rows.data(), static_cast<int64_t>(Rows.size()),
+    EXPECT_THROW(EncodeImageData(S, {64, 64, Bits}, Packed.data(),
+                                 static_cast<int64_t>(Packed.size()),
                                  [&](TProgressStage St, int P, const std::string& M) {
                                    Log.push_back({St, P, M});
                                  }),
@@ -343,13 +374,17 @@
 // A progress handler may itself encode; both encodings stay what the reference writes.
 TEST(LZWEncode, AnEncodingInsideAProgressHandlerLeavesTheOuterOneIntact) {
   const std::vector<uint8_t> Outer = RunPixels(300 * 200, 8, 50, 40, 90);
-  const std::vector<uint8_t> Inner = NoisePixels(120 * 90, 8, 91);
-  std::vector<std::vector<uint8_t>> InnerOut;
-  const TEncodeProgress Progress = [&](TProgressStage Stage, int, const std::string&) {
-    if (Stage == TProgressStage::psRunning && InnerOut.size() < 3)
-      InnerOut.push_back(Encode(Inner, 120, 90, 8));
-  };
-  EXPECT_EQ(Encode(Outer, 300, 200, 8, Progress), ReferenceEncode(Outer, 300, 200, 8));
-  ASSERT_EQ(InnerOut.size(), 3u);
-  for (const auto& Out : InnerOut) EXPECT_EQ(Out, ReferenceEncode(Inner, 120, 90, 8));
-}
+  // An inner picture of another depth has other clear and end codes and another first width.
+  for (int InnerBits : {1, 4, 8}) {
+    SCOPED_TRACE("inner bits " + std::to_string(InnerBits));
+    const std::vector<uint8_t> Inner = NoisePixels(120 * 90, InnerBits, 91);
+    std::vector<std::vector<uint8_t>> InnerOut;
+    const TEncodeProgress Progress = [&](TProgressStage Stage, int, const std::string&) {
+      if (Stage == TProgressStage::psRunning && InnerOut.size() < 3)
+        InnerOut.push_back(Encode(Inner, 120, 90, InnerBits));
+    };
+    EXPECT_EQ(Encode(Outer, 300, 200, 8, Progress), ReferenceEncode(Outer, 300, 200, 8));
+    ASSERT_EQ(InnerOut.size(), 3u);
+    for (const auto& Out : InnerOut) EXPECT_EQ(Out, ReferenceEncode(Inner, 120, 90, InnerBits));
+  }
+}
